In the move, slide, jump-zoom and roto-zoom transitions, the in scene's starting state and the relative movement that undoes it are written out separately. Each slide direction repeats its axis, sign and half-point gap in two expressions, and a comment asks maintainers to keep them exact opposites. The roto-zoom repeats its tiny scale, and the jump-zoom its window width. A slip in one place leaves the in scene resting off the origin or at the wrong size. Derive starts and matching movements from shared values. Positions, timings, scales and class interfaces must stay as they are.

The slide directions depend on a pair of facts that nothing ties together. `GxTransitionSlideInR::initScenes` puts the in scene at `winSize().width - kSlideGap`, and its `action` builds a `GxMoveBy` with `-(winSize().width - kSlideGap)`. The in scene reaches the origin only because the second expression happens to be the negation of the first. The comment above `action` says so and adds that the same holds for the top and bottom variants, so the rule is kept by people reading a comment.

The same weakness appears in two other transitions. In the roto-zoom, the in scene starts at scale 0.001f and the out scene is scaled by a separately written 0.001f. The in scene then runs the reverse of that scaling, so it ends at 1 only while the two literals are equal. In the jump-zoom, the in scene starts at `s.width` and the jump's delta is written again as `-s.width`.

The move directions are safer, because `GxTransitionMoveInL::action` uses `GxMoveTo` with an absolute target of (0, 0). A wrong start there would spoil the entrance but not the resting place. Their four `initScenes` bodies still spell out the same geometry as the slides, without the gap. I want them to use the same description of a direction, so that "from the top" means one thing for both families. Their absolute action stays as it is.

I describe a direction with a small struct, `EntryEdge`, whose `x` counts window widths and whose `y` counts window heights. There are four constants, `kFromLeft`, `kFromRight`, `kFromTop` and `kFromBottom`, each with a single 1 or -1 and a zero on the other axis. `entryStart` turns an edge and an optional gap into a position, and `movementToOrigin` turns any starting position into the delta that undoes it. Everything sits in the anonymous namespace, so the class interfaces don't change.

For slides I add two thin helpers, `slideStart` and `slideMove`. `slideStart` is where `kSlideGap` is applied, and `slideMove` computes its delta from `slideStart`. The gap therefore can't be present in the start and missing from the movement. Each slide class still names its edge twice, once in `initScenes` and once in `action`. That repetition is only one name on two neighbouring lines, whereas today it is an axis, a sign and a subtraction.

I considered having the movement read the in scene's current position and negate it, which would remove even the second mention of the edge. However, `action` is a public virtual method, and its result today depends only on the duration and the window size. Reading the scene would make it depend on `initScenes` having run first and on nothing having moved the scene since. That ordering rule would be less visible than the duplication it replaces. Deriving both from the edge keeps `action` independent of the scene's state.

Take the slide from the right with a window width of 960. Today `initScenes` gives (959.5, 0) and `action` gives a delta of (-959.5, 0). In the new code `slideStart(kFromRight)` computes 1 times 959.5 for x and 0 times the height less the gap for y, which is (959.5, 0) again. `slideMove` subtracts that from zero and gets (-959.5, 0). For the slide from the top with a height of 640, the start is (0, 639.5) and the delta (0, -639.5) under both forms.

Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. The sign of zero needs a little care. The unary minus of `GxPoint` flips both signs, so negating (959.5, 0) would give -0 on the axis that should rest. Subtracting from `GxPointZero` gives a plain 0 there, which matches the literal 0 used today. The comment on `movementToOrigin` records this, because the subtraction otherwise looks like a roundabout negation.

In the roto-zoom I introduce `kRotoZoomScale` and use it both for the in scene's starting scale and for the factor in `GxScaleBy`. Its value stays 0.001f, so the out scene still shrinks from 1 to 0.001. The in scene still grows by the inverse factor, from 0.001 back to 1 within float precision. It must stay above zero, because a multiplication can't bring a scale of zero back, and I keep that explanation next to the use. The three copies of `m_duration / 2` become one local `half`, since the shrinking, the spinning and the wait must have equal lengths for the two scenes to take turns.

The jump-zoom gets the same treatment. The start is `entryStart(kFromRight)`, which is (960, 0) for a width of 960, and the jump covers `movementToOrigin(start)`, which is (-960, 0). The jump height is still a quarter of the width, 240 in this example, with two hops. The height has nothing to do with where the scene lands, so it reads the window width directly.

The jump-zoom's timing also relies on values that must agree. The in scene waits `m_duration / 2` because the out scene's shrink and jump take `m_duration / 4` each. I name that quarter `phase` and write the wait as `2 * phase`. With a duration of 2, a phase is 0.5 and the wait is 1, exactly as today. The in scene's own jump and growth then fill the second half before `finish` is called.

Several comments have to follow the code. The file's opening comment says that starting position and movement must agree, and it should now also say how that is ensured. The warning above `GxTransitionSlideInR::action` goes away, because the expression it guards no longer exists. The worked example for the left slide, with its start at -959.5 and its end at 0, remains true and stays. The explanation of why slides use a relative move stays too, with a reminder to name the same edge in both methods.

The slides' `sceneOrder` overrides stay outside the edge description. Left and top slides put the in scene below, while right and bottom slides put it on top, so a flag per edge would be possible. The move directions don't override the scene order in their class declarations, so such a flag would be meaningless for half of the users of `EntryEdge`. It also has no counterpart that it could disagree with, which is the problem I am solving here.

A useful test sets different width and height through the director's `setWinSizeInPoints`, for example 960 by 640, so that a mixed-up axis shows. For each slide direction it should check the in scene's position right after entering, and then check that applying the result of `action` at its end brings that scene to the origin. The jump-zoom deserves the same landing check, and the roto-zoom a check that the in scene's scale ends close to 1, with a small tolerance. These checks should look at the scenes before `finish` resets them, since the reset would hide a wrong resting place.

@@ -3,8 +3,10 @@
  * onEnter runs the base class, puts the scenes in their starting state, then starts their actions,
  * and one of the sequences ends by calling finish on the transition. The move and slide families
  * keep onEnter and the easing in their left-hand class; the other directions override the starting
- * position and, for slides, the movement and the scene order as well. Starting position and
- * movement must therefore agree, or the in scene doesn't come to rest at the origin.
+ * position and, for slides, the movement and the scene order as well. A relative movement must
+ * undo the starting state exactly, or the in scene doesn't come to rest at the origin and at full
+ * size. Both are therefore derived from one value: an EntryEdge for positions, kRotoZoomScale for
+ * the scale of the roto-zoom.
  */
 #include "transitions/GxTransitionsMove.h"
 
@@ -28,6 +30,40 @@
 // Slides stop half a point short so the two scenes share no seam of empty pixels.
 constexpr float kSlideGap = 0.5f;
 
+// The scale at which the roto-zoom's in scene starts, and the factor by which its out scene
+// shrinks.
+constexpr float kRotoZoomScale = 0.001f;
+
+// The side of the window a scene enters from, given as the direction from the origin to the
+// scene's start: x counts window widths, y counts window heights.
+struct EntryEdge {
+  float x;
+  float y;
+};
+
+constexpr EntryEdge kFromLeft = {-1.0f, 0.0f};
+constexpr EntryEdge kFromRight = {1.0f, 0.0f};
+constexpr EntryEdge kFromTop = {0.0f, 1.0f};
+constexpr EntryEdge kFromBottom = {0.0f, -1.0f};
+
+// Where a scene entering from `edge` starts: one window size away from the origin, less `gap`
+// points.
+GxPoint entryStart(const EntryEdge& edge, float gap = 0.0f) {
+  const GxSize s = winSize();
+  return GxPoint(edge.x * (s.width - gap), edge.y * (s.height - gap));
+}
+
+// The relative movement that brings a scene from `start` to the origin. Subtracting from zero,
+// unlike negating, leaves a plain 0 rather than -0 on the axis that doesn't move.
+GxPoint movementToOrigin(const GxPoint& start) { return GxPointZero - start; }
+
+GxPoint slideStart(const EntryEdge& edge) { return entryStart(edge, kSlideGap); }
+
+// The move both scenes of a slide make; it takes the in scene from slideStart to the origin.
+GxActionInterval* slideMove(float duration, const EntryEdge& edge) {
+  return GxMoveBy::create(duration, movementToOrigin(slideStart(edge)));
+}
+
 }  // namespace
 
 GxTransitionRotoZoom* GxTransitionRotoZoom::create(float duration, GxScene* scene) {
@@ -37,18 +73,18 @@
 void GxTransitionRotoZoom::onEnter() {
   GxTransitionScene::onEnter();
   // A tiny scale rather than zero, because the in scene's growth is a multiplication: undoing the
-  // out scene's scaling by 0.001 takes it from 0.001 to 1.
-  m_inScene->setScale(0.001f);
+  // out scene's scaling by kRotoZoomScale takes it from kRotoZoomScale to 1.
+  m_inScene->setScale(kRotoZoomScale);
   m_outScene->setScale(1.0f);
   m_inScene->setAnchorPoint(GxPoint(0.5f, 0.5f));
   m_outScene->setAnchorPoint(GxPoint(0.5f, 0.5f));
   // One action serves both scenes. Forwards it shrinks and spins two turns, then waits; reversed
   // it waits first, then grows and spins back. With a duration of 2 the out scene moves from 0 to
   // 1 and the in scene from 1 to 2.
-  GxActionInterval* rotoZoom =
-      GxSequence::create(GxSpawn::create(GxScaleBy::create(m_duration / 2, 0.001f),
-                                         GxRotateBy::create(m_duration / 2, 360 * 2), nullptr),
-                         GxDelayTime::create(m_duration / 2), nullptr);
+  const float half = m_duration / 2;
+  GxActionInterval* rotoZoom = GxSequence::create(
+      GxSpawn::create(GxScaleBy::create(half, kRotoZoomScale), GxRotateBy::create(half, 360 * 2), nullptr),
+      GxDelayTime::create(half), nullptr);
   m_outScene->runAction(rotoZoom);
   m_inScene->runAction(GxSequence::create(rotoZoom->reverse(), finishCallTransitionsMove(this), nullptr));
 }
@@ -59,24 +95,24 @@
 
 void GxTransitionJumpZoom::onEnter() {
   GxTransitionScene::onEnter();
-  const GxSize s = winSize();
+  // Four phases of equal length: the out scene shrinks and jumps away, then the in scene jumps in
+  // and grows.
+  const float phase = m_duration / 4;
+  const GxPoint start = entryStart(kFromRight);
   m_inScene->setScale(0.5f);
-  // One window width to the right, exactly the distance the jump covers leftwards, so the in scene
-  // lands at x = 0.
-  m_inScene->setPosition(GxPoint(s.width, 0));
+  m_inScene->setPosition(start);
   m_inScene->setAnchorPoint(GxPoint(0.5f, 0.5f));
   m_outScene->setAnchorPoint(GxPoint(0.5f, 0.5f));
-  // For a width of 960 this is two hops, each 240 high, covering 960 to the left in a quarter of
-  // the duration.
-  GxActionInterval* jump = GxJumpBy::create(m_duration / 4, GxPoint(-s.width, 0), s.width / 4, 2);
-  GxActionInterval* scaleIn = GxScaleTo::create(m_duration / 4, 1.0f);
-  GxActionInterval* scaleOut = GxScaleTo::create(m_duration / 4, 0.5f);
+  // Both scenes make this jump, and it takes the in scene from its start to the origin. For a
+  // width of 960 it is two hops, each 240 high, covering 960 to the left in one phase.
+  GxActionInterval* jump = GxJumpBy::create(phase, movementToOrigin(start), winSize().width / 4, 2);
+  GxActionInterval* scaleIn = GxScaleTo::create(phase, 1.0f);
+  GxActionInterval* scaleOut = GxScaleTo::create(phase, 0.5f);
   m_outScene->runAction(GxSequence::create(scaleOut, jump, nullptr));
-  // The wait of half the duration covers the out scene's shrink and jump, a quarter each. The in
-  // scene then jumps and grows, again a quarter each, which fills the whole duration before
-  // finish. It jumps with a copy because the original action is already in the out scene's
+  // The in scene waits for the out scene's two phases; its own two fill the rest of the duration
+  // before finish. It jumps with a copy because the original action is already in the out scene's
   // sequence; gxAutorelease gives up the reference that copy returned.
-  m_inScene->runAction(GxSequence::create(GxDelayTime::create(m_duration / 2),
+  m_inScene->runAction(GxSequence::create(GxDelayTime::create(2 * phase),
                                            gxAutorelease(static_cast<GxActionInterval*>(jump->copy())), scaleIn,
                                            finishCallTransitionsMove(this), nullptr));
 }
@@ -93,7 +129,7 @@
   m_inScene->runAction(GxSequence::create(easeActionWithAction(action()), finishCallTransitionsMove(this), nullptr));
 }
 
-void GxTransitionMoveInL::initScenes() { m_inScene->setPosition(GxPoint(-winSize().width, 0)); }
+void GxTransitionMoveInL::initScenes() { m_inScene->setPosition(entryStart(kFromLeft)); }
 
 // An absolute target, so the same action suits a start on any side of the window.
 GxActionInterval* GxTransitionMoveInL::action() { return GxMoveTo::create(m_duration, GxPoint(0, 0)); }
@@ -107,19 +143,19 @@
   return gxCreateTransition<GxTransitionMoveInR>(duration, scene);
 }
 
-void GxTransitionMoveInR::initScenes() { m_inScene->setPosition(GxPoint(winSize().width, 0)); }
+void GxTransitionMoveInR::initScenes() { m_inScene->setPosition(entryStart(kFromRight)); }
 
 GxTransitionMoveInT* GxTransitionMoveInT::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionMoveInT>(duration, scene);
 }
 
-void GxTransitionMoveInT::initScenes() { m_inScene->setPosition(GxPoint(0, winSize().height)); }
+void GxTransitionMoveInT::initScenes() { m_inScene->setPosition(entryStart(kFromTop)); }
 
 GxTransitionMoveInB* GxTransitionMoveInB::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionMoveInB>(duration, scene);
 }
 
-void GxTransitionMoveInB::initScenes() { m_inScene->setPosition(GxPoint(0, -winSize().height)); }
+void GxTransitionMoveInB::initScenes() { m_inScene->setPosition(entryStart(kFromBottom)); }
 
 GxTransitionSlideInL* GxTransitionSlideInL::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionSlideInL>(duration, scene);
@@ -139,13 +175,11 @@
 
 // For a width of 960 the in scene starts at -959.5 and moves by 959.5 to end at 0, while the out
 // scene goes from 0 to 959.5.
-void GxTransitionSlideInL::initScenes() { m_inScene->setPosition(GxPoint(-(winSize().width - kSlideGap), 0)); }
+void GxTransitionSlideInL::initScenes() { m_inScene->setPosition(slideStart(kFromLeft)); }
 
 // A relative move, because the two scenes start at different places and must cover the same
-// distance.
-GxActionInterval* GxTransitionSlideInL::action() {
-  return GxMoveBy::create(m_duration, GxPoint(winSize().width - kSlideGap, 0));
-}
+// distance. Each direction must name the same edge here as in its initScenes.
+GxActionInterval* GxTransitionSlideInL::action() { return slideMove(m_duration, kFromLeft); }
 
 GxActionInterval* GxTransitionSlideInL::easeActionWithAction(GxActionInterval* action) {
   return GxEaseOut::create(action, 2.0f);
@@ -157,13 +191,9 @@
 
 void GxTransitionSlideInR::sceneOrder() { m_isInSceneOnTop = true; }
 
-void GxTransitionSlideInR::initScenes() { m_inScene->setPosition(GxPoint(winSize().width - kSlideGap, 0)); }
-
-// Must be the exact opposite of the offset set in initScenes; the same holds for the top and
-// bottom variants.
-GxActionInterval* GxTransitionSlideInR::action() {
-  return GxMoveBy::create(m_duration, GxPoint(-(winSize().width - kSlideGap), 0));
-}
+void GxTransitionSlideInR::initScenes() { m_inScene->setPosition(slideStart(kFromRight)); }
+
+GxActionInterval* GxTransitionSlideInR::action() { return slideMove(m_duration, kFromRight); }
 
 GxTransitionSlideInT* GxTransitionSlideInT::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionSlideInT>(duration, scene);
@@ -171,11 +201,9 @@
 
 void GxTransitionSlideInT::sceneOrder() { m_isInSceneOnTop = false; }
 
-void GxTransitionSlideInT::initScenes() { m_inScene->setPosition(GxPoint(0, winSize().height - kSlideGap)); }
-
-GxActionInterval* GxTransitionSlideInT::action() {
-  return GxMoveBy::create(m_duration, GxPoint(0, -(winSize().height - kSlideGap)));
-}
+void GxTransitionSlideInT::initScenes() { m_inScene->setPosition(slideStart(kFromTop)); }
+
+GxActionInterval* GxTransitionSlideInT::action() { return slideMove(m_duration, kFromTop); }
 
 GxTransitionSlideInB* GxTransitionSlideInB::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionSlideInB>(duration, scene);
@@ -183,11 +211,9 @@
 
 void GxTransitionSlideInB::sceneOrder() { m_isInSceneOnTop = true; }
 
-void GxTransitionSlideInB::initScenes() { m_inScene->setPosition(GxPoint(0, -(winSize().height - kSlideGap))); }
-
-GxActionInterval* GxTransitionSlideInB::action() {
-  return GxMoveBy::create(m_duration, GxPoint(0, winSize().height - kSlideGap));
-}
+void GxTransitionSlideInB::initScenes() { m_inScene->setPosition(slideStart(kFromBottom)); }
+
+GxActionInterval* GxTransitionSlideInB::action() { return slideMove(m_duration, kFromBottom); }
 
 GxTransitionShrinkGrow* GxTransitionShrinkGrow::create(float duration, GxScene* scene) {
   return gxCreateTransition<GxTransitionShrinkGrow>(duration, scene);
